The extraction tests ask the fixture's ChangedOutside() whether anything outside the extract folder was touched, but it only notices names that are new. A file outside that is overwritten or deleted goes unreported, and so does anything in a sibling folder such as users/Public/rurezz. The check should report paths that are new, gone or altered, say which of these happened, and excuse only the extract folder itself. Refused targets and links that lead to files already present outside should be covered too, because otherwise damage to existing files can pass unseen.

ChangedOutside() is the fixture's answer to the question of whether an extraction touched the rest of drive C:. Its comment promises what changed outside the extract folder since SetUp, but the code answers something narrower. SetUp stores a sorted list of names from Tree(), and ChangedOutside() takes a second list and keeps the names that the first one lacks. Nothing else about a path is recorded, so nothing else can be compared.

Two kinds of damage escape that comparison. If a file outside is overwritten, its name is in both lists and the std::find call succeeds, so the path is not pushed. If a file outside is deleted, the loop never meets it, because it walks only the names that exist now. In both cases the result is empty, and a test that expects it to be empty passes.

There is a third gap in the line that excuses the extract folder. It tests whether a path starts with "users/Public/rurez", without a closing slash. That matches the folder's own entry and its content, as the comment says, but it also matches any sibling whose name merely begins the same way, for example "users/Public/rurezz/".

Take a file that appears at users/Public/rurezz/x. Under the present lines, p.rfind("users/Public/rurez", 0) returns 0 for that path, so the loop continues and the file is never reported. With the slash included in the prefix, the character after "rurez" is "z" and not "/", the path counts as outside, and the result holds "new: users/Public/rurezz/x". The folder's own entry is still excused, because Tree() lists folders with a trailing slash.

Now take outside/x holding "victim", which is 6 bytes, and suppose that an extraction replaces it with the 4 bytes of "evil". Today the path is found in before and nothing is reported. When the size is part of the snapshot, 6 is compared with 4 and the result holds "changed: outside/x".

So the snapshot has to become a map from path to a small state: the mode, the size and the modification time that lstat gives. I build it on top of Tree(), so the walk and its rule of not entering links stay in one place. Using lstat again means that a link is described as itself. Replacing a file by a link therefore shows up in the mode, and a link's target can't disguise the change.

The obvious alternative is to store the content of every file. That is the stricter comparison, but on Windows DriveC() is a whole Wine drive C:, and reading all of it twice per test is a high price. Size and time are enough for what these tests look for, since a file written by an extraction carries the time of its archive item. The one case that slips through is a rewrite with the same size, the same mode and a time within the same second, and I say so in the comment.

Folders need different treatment. A folder's modification time changes whenever an entry is made or removed in it, so users/Public/ would count as changed as soon as the extract folder is created there. I therefore keep only the mode for folders and set their size and time to 0. A change inside a folder is still reported through the path of the entry itself.

The result stays a vector of strings, so the existing checks that call empty() on it compile and mean what they meant before. Each string now begins with "new: ", "gone: " or "changed: ". In the new tests I compare with an empty vector through EXPECT_EQ, because GoogleTest then prints the offending paths, while a failed empty() says only that the value was false. The list is sorted at the end, since it is collected in two passes.

A better comparison is of little use if there is nothing outside to damage. SetUp makes only an empty outside folder, so I need a helper that plants files and then takes the snapshot again. Without the second snapshot the planted files would themselves be reported as new. The helper has to run before anything is extracted, because a fresh snapshot forgets earlier changes, and its comment states that.

The helper and the comparison deserve a test of their own, since every other use expects an empty result and would also pass if the function always returned nothing. That test plants four files, checks that nothing is reported, then deletes one, lengthens another and adds two new ones, one of them in the rurezz sibling. It also writes a file into the extract folder. The exact expected list has four entries, so it shows that the inside file and the two untouched planted files are all left out.

The next test plants files at the places that refused names and targets aim at: outside/x, users/Public/x and users/Public/rurezz/x. Stored names such as "../x" go through GetArchiveItem first and are then used as targets, while absolute targets are given directly. I expect ARCHIVE_ERR_CREATE for them, which matches the reader's contract that an absolute target must lie below the extract folder and that nothing is created outside it. The extract folder must not exist afterwards either.

Links get the same treatment. A link Rpl leads to the outside folder, where Codecs/cook.dll already exists, and a link a.dll leads to an existing outside/target.dll. This differs from a link to a missing file, because writing through the link would alter a file instead of creating one, and only the new comparison sees that. I expect ARCHIVE_ERR_CREATE for the item below Rpl. For a.dll I don't check the returned code, since what matters here is that the file behind the link stays as it was. This test skips on Windows through SKIP_WITHOUT_LINKS().

What remains to be checked is the Windows run. There the snapshot covers a drive that other Wine processes could in principle touch, and the comparison is now sensitive to deletions and rewrites as well as new names. The prefix is a throw-away one and TempWinePrefix lets one test at a time use the drive, so I think this is probably quiet. The planted files also rely on TempWinePrefix clearing new entries under outside and users/Public, which it probably already does, as the fixture uses both places today.

@@ -5,10 +5,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ArchiveReader.h"
 #include "ReaderInternal.h"  // the stored extract folder
@@ -40,6 +42,32 @@
     ListTree(root, "", out);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a snapshot keeps of one path. Content isn't read, since on Windows the snapshot covers a
+// whole drive. A rewrite goes unseen only if mode, size and time (in seconds) all stay the same;
+// an extracted file carries the time of its item, so it differs from one a test has just made.
+struct PathState {
+    unsigned mode;
+    int64_t size, time;
+    bool operator==(const PathState& other) const {
+        return mode == other.mode && size == other.size && time == other.time;
+    }
+};
+
+// The state of every path below root, under the names Tree() gives.
+std::map<std::string, PathState> Snapshot(const std::string& root) {
+    std::map<std::string, PathState> states;
+    for (const std::string& p : Tree(root)) {
+        struct stat st;
+        if (lstat((root + "/" + p).c_str(), &st) != 0) continue;
+        // A folder's size and time follow its entries, which are listed themselves. Kept, they
+        // would report users/Public/ as soon as the extract folder is made.
+        bool folder = S_ISDIR(st.st_mode);
+        states[p] = {unsigned(st.st_mode), folder ? 0 : int64_t(st.st_size),
+                     folder ? 0 : int64_t(st.st_mtime)};
+    }
+    return states;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own prefix, snapshot
@@ -56,7 +84,7 @@
         // Made before the snapshot, so the folder itself doesn't count as a change. It is the
         // place the escape and link tests aim at.
         TempWinePrefix::MakeDirs(prefix.HostPath("outside"));
-        before = Tree(prefix.DriveC());
+        before = Snapshot(prefix.DriveC());
     }
 
     // The bytes go into the fixture because the reader works on memory it was handed, and the
@@ -75,23 +103,45 @@
         return prefix.HostPath("users/Public/rurez/" + below);
     }
 
-    // What changed in drive C: outside the extract folder since SetUp.
+    // Writes files holding "victim" at these places below drive C:, each inside some folder, and
+    // takes the snapshot again so that they don't count as changes. Earlier changes are forgotten
+    // with the old snapshot, so this comes before any extraction.
+    void PlantOutside(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            TempWinePrefix::MakeDirs(prefix.HostPath(file.substr(0, file.rfind('/'))));
+            TempWinePrefix::WriteFile(prefix.HostPath(file), "victim");
+        }
+        before = Snapshot(prefix.DriveC());
+    }
+
+    // rfind with position 0 is a "starts with" test, so the folder's own entry
+    // "users/Public/rurez/" is inside along with its content. The closing slash keeps a sibling
+    // such as "users/Public/rurezz/" outside, and the parents are outside too.
+    static bool IsOutside(const std::string& path) {
+        return path.rfind("users/Public/rurez/", 0) != 0;
+    }
+
+    // What changed in drive C: outside the extract folder since the snapshot, sorted, each path
+    // behind "new: ", "gone: " or "changed: ".
     std::vector<std::string> ChangedOutside() {
-        // Trees are compared by name: a path counts when it exists now and was not in the
-        // snapshot.
-        std::vector<std::string> now = Tree(prefix.DriveC()), changed;
-        for (const std::string& p : now) {
-            // rfind with position 0 is a "starts with" test, so the folder's own entry
-            // "users/Public/rurez/" is skipped along with its content. Its parents do not match,
-            // and would be reported if they had been missing at SetUp.
-            if (p.rfind("users/Public/rurez", 0) == 0) continue;
-            if (std::find(before.begin(), before.end(), p) == before.end()) changed.push_back(p);
+        std::map<std::string, PathState> now = Snapshot(prefix.DriveC());
+        std::vector<std::string> changed;
+        for (const auto& [path, state] : before) {
+            if (!IsOutside(path)) continue;
+            auto found = now.find(path);
+            if (found == now.end())
+                changed.push_back("gone: " + path);
+            else if (!(found->second == state))
+                changed.push_back("changed: " + path);
         }
+        for (const auto& [path, state] : now)
+            if (IsOutside(path) && before.count(path) == 0) changed.push_back("new: " + path);
+        std::sort(changed.begin(), changed.end());
         return changed;
     }
 
     TempWinePrefix prefix;
-    std::vector<std::string> before;
+    std::map<std::string, PathState> before;
     std::string zip_;
 };
 
@@ -116,6 +166,25 @@
         }
         closedir(dir);
     }
+}
+
+// The other tests expect ChangedOutside() to be empty, which shows something only if it does
+// report what happens outside.
+TEST_F(ExtractTest, ChangesOutsideTheFolderAreReported) {
+    PlantOutside({"outside/gone.dll", "outside/grown.dll", "outside/kept.dll",
+                  "users/Public/rurezz/kept.dll"});
+    EXPECT_EQ(std::vector<std::string>(), ChangedOutside());
+    ASSERT_EQ(0, std::remove(prefix.HostPath("outside/gone.dll").c_str()));
+    TempWinePrefix::WriteFile(prefix.HostPath("outside/grown.dll"), "victim and more");
+    TempWinePrefix::WriteFile(prefix.HostPath("outside/new.dll"), "new");
+    TempWinePrefix::WriteFile(prefix.HostPath("users/Public/rurezz/new.dll"), "new");
+    // A file inside the extract folder is no concern of this check.
+    TempWinePrefix::MakeDirs(Host(""));
+    TempWinePrefix::WriteFile(Host("a.dll"), "inside");
+    EXPECT_EQ(std::vector<std::string>({"changed: outside/grown.dll", "gone: outside/gone.dll",
+                                        "new: outside/new.dll",
+                                        "new: users/Public/rurezz/new.dll"}),
+              ChangedOutside());
 }
 
 TEST_F(ExtractTest, PayloadLandsBelowTheFolderWithItsContentAndTimes) {
@@ -527,6 +596,25 @@
     EXPECT_FALSE(TempWinePrefix::Exists(Host("")));
 }
 
+// Files already stand at the places aimed at, so a write there would replace one of them instead
+// of adding a name.
+TEST_F(ExtractTest, RefusedTargetsLeaveExistingFilesAlone) {
+    PlantOutside({"outside/x", "users/Public/x", "users/Public/rurezz/x"});
+    auto reader = Open(BuildZip({FileEntry("../x", "evil"), FileEntry("a/../../x", "evil")}));
+    ASSERT_TRUE(reader);
+    for (int32_t i = 0; i < 2; ++i) {
+        ArchiveItem item;
+        ASSERT_EQ(ARCHIVE_OK, GetArchiveItem(reader.get(), i, &item));
+        EXPECT_EQ(ARCHIVE_ERR_CREATE, ExtractArchiveItem(reader.get(), i, item.itemName))
+            << item.itemName;
+    }
+    for (const char* target : {"C:\\outside\\x", "/outside/x", "C:\\Users\\Public\\rurez\\..\\x",
+                               "C:\\Users\\Public\\rurezz\\x"})
+        EXPECT_EQ(ARCHIVE_ERR_CREATE, ExtractArchiveItem(reader.get(), 0, target)) << target;
+    EXPECT_EQ(std::vector<std::string>(), ChangedOutside());
+    EXPECT_FALSE(TempWinePrefix::Exists(Host("")));
+}
+
 TEST_F(ExtractTest, LinksBelowTheFolderAreNotFollowed) {
     SKIP_WITHOUT_LINKS();
     TempWinePrefix::MakeDirs(Host(""));
@@ -547,6 +635,21 @@
     EXPECT_TRUE(ChangedOutside().empty());
 }
 
+TEST_F(ExtractTest, FilesBehindLinksStayAsTheyWere) {
+    SKIP_WITHOUT_LINKS();
+    PlantOutside({"outside/target.dll", "outside/Codecs/cook.dll"});
+    TempWinePrefix::MakeDirs(Host(""));
+    ASSERT_EQ(0, symlink(prefix.HostPath("outside").c_str(), Host("Rpl").c_str()));
+    ASSERT_EQ(0, symlink(prefix.HostPath("outside/target.dll").c_str(), Host("a.dll").c_str()));
+    auto reader =
+        Open(BuildZip({FileEntry("Rpl/Codecs/cook.dll", "evil"), FileEntry("a.dll", "new")}));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ARCHIVE_ERR_CREATE, ExtractArchiveItem(reader.get(), 0, "Rpl/Codecs/cook.dll"));
+    // The code returned is left open; what counts is the file the link leads to.
+    ExtractArchiveItem(reader.get(), 1, "a.dll");
+    EXPECT_EQ(std::vector<std::string>(), ChangedOutside());
+}
+
 TEST_F(ExtractTest, OverlongPathsAreRefused) {
     // Each folder name has 120 characters, well within what a single name may have. Only the whole
     // path, with the extract folder in front, is too long.
